DN_SetRoadDtmSettings marks the project as changed on every successful call, even when the values passed in are exactly the ones already stored. A host that reads the road terrain model settings, shows them in a dialog and writes them back on OK therefore ends up with a project that counts as modified although nothing in it differs. The setter should mark the project as changed only when the call really alters a stored setting. A call that changes any number or text must still mark it, and the return values must stay as they are.

DN_SetRoadDtmSettings gathers its arguments into three arrays, hands them to road_SetDtmSettings and then calls dn_db_MarkDirty without any condition. The comment above that call gives the reason: the settings belong to the data that is saved. That is a good reason to mark the project when a setting changes, but the code never asks whether one did. The arguments are meant to be passable straight from DN_GetRoadDtmSettings, as the comment about the shared order says, so a call that rewrites what is already there is an expected use and not a strange one.

Take a project whose stored settings have start 0 and end 500, with the dirty counter at 0. The host reads all 27 values and passes them back untouched. Under the present lines road_SetDtmSettings stores the same values again and dn_db_MarkDirty runs, so the project counts as modified. With the new lines the settings are the same before and after the store, the condition is false, and the counter stays at 0. The call returns 0 in both versions.

If the host changes end from 500 to 600 and leaves the rest alone, both versions mark the project. In the new version the second entry of the doubles is 500 in the earlier copy and 600 in the later one, so the comparison fails and dn_db_MarkDirty is called once, just as it is now.

The obvious shortcut is to compare the arguments with the stored settings and return early when they match. I do not want that, because the store is not necessarily exact. The settings structure holds some of its reals as floats, probably the angles and offsets among them. An angle of 0.1 passed as a double would then never equal its stored float, so writing back such an argument would look like a change every time. A text that is too long for its 81 bytes is probably cut as well, with the same effect.

So I compare stored form with stored form: fetch the settings, let road_SetDtmSettings do its work, fetch them again, and mark the project when the two copies differ. Whatever rounding, cutting or masking the store applies is then already in both copies, and the setter needs no knowledge of those rules. It also means that road_SetDtmSettings is still called every time with the same arguments, so what ends up stored cannot differ from today.

The cost is two extra reads of a small block for each call. A settings setter runs when a user confirms a dialog, not inside a loop, so this does not matter. The two copies live on the stack and take well under a kilobyte each, given 6 doubles, 18 integers and three texts of 81 bytes.

The copy needs somewhere to put the texts, because road_GetDtmSettings writes them through an array of pointers. A small structure, StoredDtmSettings, holds the numbers and three text buffers of kRoadDtmTextLen bytes, and FetchDtmSettings points the array at those buffers. The buffers start out zeroed. Comparing the whole structure as raw bytes would be shorter, but padding and any bytes left behind a terminator could then count as differences. I compare the numbers by value and the texts with std::strncmp, bounded by the buffer size, so only the readable part of a text decides.

Comparing by value has two corner cases for the doubles. A NaN is unequal even to itself, so settings that contain one always count as changed, which is today's behaviour and the safe direction. Zero and negative zero count as equal, so a call whose only effect is to flip that sign does not mark the project. I accept this, since the two are numerically the same setting.

The helper would repeat the sizes 6, 18 and 3, which already stand as literals in the getter and again in the setter. A comparison that covered fewer entries than the setter stores would be a quiet and nasty bug: a changed setting would be written, but the project would not be marked, and the user could lose it on closing. I therefore give the three counts names and use them in the getter, the setter and the helper alike. For the getter this is only a matter of spelling; its arrays keep their lengths and their order, and the host gets the same values.

Errors need no new handling. The work still runs inside Export, which turns an exception into -1, and if the store throws, the mark is skipped as it is today. Null text pointers are passed on to road_SetDtmSettings exactly as before, and the new code never reads the host's texts itself. The difference a host can notice is that an unchanged write no longer counts as a modification. A host that used such a write to force the modified state would lose that effect, but this is precisely what is being asked for.

A test should read the settings, clear the dirty counter, write the same values back, and expect 0 from the call and an unchanged counter from dn_db_GetDirty. It should then change one setting at a time and expect the counter to rise: one double, one integer from the front of the list, f12 at its end, and one of the texts. The last integer and the last text are worth including because they would catch a count that is too short.

Two further cases are useful. Writing an angle such as 0.1 twice should mark the project at most on the first call, which pins down the choice of comparing stored values. The same holds for an overlong text written twice, provided that the store really does cut it, which still has to be checked before the test relies on it.

@@ -1,4 +1,7 @@
 // Exports of the road job terrain model: its settings and the generation.
+#include <algorithm>
+#include <cstring>
+
 #include "core/runtime/shell.h"
 #include "core/file/dn_db.h"
 #include "core/runtime/host.h"
@@ -14,6 +17,38 @@
 constexpr char kModule[] = "dn_rdjob";
 // Tested in the road settings' flags before a terrain model is generated.
 constexpr uint32_t kRoadsSettingsBit0 = 1u;
+
+// How many doubles, integers and texts the terrain model settings have. The getter, the setter
+// and the comparison below must all cover the same ones.
+constexpr int kDtmDoubles = 6;
+constexpr int kDtmInts = 18;
+constexpr int kDtmTexts = 3;
+
+// A copy of the terrain model settings as the project holds them.
+struct StoredDtmSettings {
+  double d[kDtmDoubles] = {};
+  int32_t v[kDtmInts] = {};
+  char texts[kDtmTexts][kRoadDtmTextLen] = {};
+};
+
+StoredDtmSettings FetchDtmSettings() {
+  StoredDtmSettings s;
+  char *texts[kDtmTexts];
+  for (int k = 0; k < kDtmTexts; ++k)
+    texts[k] = s.texts[k];
+  road_GetDtmSettings(s.d, s.v, texts);
+  return s;
+}
+
+// Numbers are compared by value, texts up to their terminator.
+bool SameDtmSettings(const StoredDtmSettings &a, const StoredDtmSettings &b) {
+  if (!std::equal(a.d, a.d + kDtmDoubles, b.d) || !std::equal(a.v, a.v + kDtmInts, b.v))
+    return false;
+  for (int k = 0; k < kDtmTexts; ++k)
+    if (std::strncmp(a.texts[k], b.texts[k], kRoadDtmTextLen) != 0)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -32,11 +67,12 @@
   return Export([&] {
     // The position in these arrays is the only link to a setting: index 0 is start and 5 is
     // horizontalOffset. DN_SetRoadDtmSettings must list them in the same order.
-    double *doubles[6] = {start, end, leftAngle, rightAngle, verticalOffset, horizontalOffset};
+    double *doubles[kDtmDoubles] = {start,      end,            leftAngle,
+                                    rightAngle, verticalOffset, horizontalOffset};
     // Index 0 is source, 6 is f1 and 17 is f12; a change here needs the same change in the setter.
-    int32_t *ints[18] = {source, roadway, cutLinetype, cutColour, fillLinetype, fillColour,
-                         f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12};
-    char *texts[3] = {defaultDescription, filter, offsetFilter};
+    int32_t *ints[kDtmInts] = {source, roadway, cutLinetype, cutColour, fillLinetype, fillColour,
+                               f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12};
+    char *texts[kDtmTexts] = {defaultDescription, filter, offsetFilter};
     // All 27 pointers are checked before anything is fetched, so a refused call leaves the host's
     // variables untouched.
     for (double *p : doubles)
@@ -48,15 +84,15 @@
     for (char *p : texts)
       if (!p)
         return kRefused;
-    double d[6];
-    int32_t v[18];
+    double d[kDtmDoubles];
+    int32_t v[kDtmInts];
     // The texts are written straight into the host's buffers and no sizes are passed, so the host
     // must provide enough room. The numbers go through local arrays because their targets are
     // separate variables.
     road_GetDtmSettings(d, v, texts);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kDtmDoubles; ++k)
       *doubles[k] = d[k];
-    for (int k = 0; k < 18; ++k)
+    for (int k = 0; k < kDtmInts; ++k)
       *ints[k] = v[k];
     return 0;
   });
@@ -75,13 +111,18 @@
   return Export([&] {
     // Same order as in DN_GetRoadDtmSettings, so that values read there can be passed back
     // unchanged.
-    const double d[6] = {start, end, leftAngle, rightAngle, verticalOffset, horizontalOffset};
-    const int32_t v[18] = {source, roadway, cutLinetype, cutColour, fillLinetype, fillColour,
-                           f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12};
-    const char *const texts[3] = {defaultDescription, filter, offsetFilter};
+    const double d[kDtmDoubles] = {start,      end,            leftAngle,
+                                   rightAngle, verticalOffset, horizontalOffset};
+    const int32_t v[kDtmInts] = {source, roadway, cutLinetype, cutColour, fillLinetype, fillColour,
+                                 f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12};
+    const char *const texts[kDtmTexts] = {defaultDescription, filter, offsetFilter};
+    const StoredDtmSettings before = FetchDtmSettings();
     road_SetDtmSettings(d, v, texts);
-    // The settings belong to the data that is saved, so the database is marked as changed.
-    dn_db_MarkDirty();
+    // The settings belong to the data that is saved, so the database is marked as changed when one
+    // of them differs. Both sides are read back from the project, not taken from the arguments:
+    // storing may round a number or cut a text, and that alone is no change.
+    if (!SameDtmSettings(before, FetchDtmSettings()))
+      dn_db_MarkDirty();
     return 0;
   });
 }
